Opening a directory already survives a signal that interrupts the call, but the rest of the directory layer does not. If a signal arrives while a slow or user-space file system is answering, a listing stops halfway with an error, or an entry is listed with only its type and no size, times or attributes. Creating and removing directories and removing single entries fail in the same way. These calls should carry on after an interruption, as opening does, and report only the file system's real answer, so that a stray signal never spoils a listing or a tree operation.

The two functions that open a descriptor, tuzPlatformDirOpenAt and tuzPlatformDirFromHandle, wrap openat in a loop that repeats while the result is negative and errno is EINTR. So this layer already has a position on interrupted calls: a signal is not an answer from the file system, and the caller should not see it. The calls that come after opening do not follow that position, and that is the defect I want to fix.

The clearest case is readdir. Both tuzPlatformDirRead and tuzPlatformDirReadName set errno to 0, call readdir, and on a null result treat errno 0 as the end and any other value as a failure. EINTR is one of those other values, so an interrupted read returns -1 with *err filled in. The directory is healthy and the stream could continue, but the caller is told that the listing failed.

The status query inside tuzPlatformDirRead goes wrong more quietly. When fstatat fails with anything but ENOENT, the function clears *info, fills in Type from d_type, and returns 1. That fallback is right for an entry whose status really cannot be read. For EINTR it is wrong, because the status is available and one more call would probably deliver it. The caller gets a result that looks successful but has no size, times or attributes, and nothing tells it that a signal was the reason.

Local disk file systems rarely return EINTR from these calls, so the problem is easy to miss. User-space file systems can pass an interruption through, and some network file systems can do so when the signal handler is installed without SA_RESTART. A library cannot choose its host's handlers or mounts, so it has to cope with both.

Take a directory holding alpha and beta, where the readdir after alpha is interrupted once. With the present lines, tuzPlatformDirReadName returns 1 with alpha and then -1 with an error whose data is "errno=4", and beta is never delivered unless the caller happens to try again. With the new lines the second call repeats readdir internally and returns 1 with beta, and the third call returns 0 for the end.

Now let readdir succeed for a 10-byte regular file called data, and let the first fstatat be interrupted. Today the caller receives 1, the name data, and a record with at most a Type in it: Size is 0 and Available is 0. After the change fstatat runs again, succeeds, and tuzFileInfoFromFind fills the record from the real struct stat. If the repeat finds that the entry has vanished, errno is ENOENT and the entry is skipped, exactly as for a first attempt.

Repeating readdir is safe because a failed call does not consume a record. The C library reads the directory in blocks and goes back to the kernel only when its buffer is used up, so a failed refill leaves the stream where it was. The next readdir asks for the same block again, and no name should be lost or delivered twice because of the retry.

The retry for readdir cannot have the same form as the one for openat, because readdir signals trouble with a null pointer and an errno that must be reset before every attempt. The two read functions already duplicate that handling, and adding the EINTR case to both would duplicate it further. I therefore put it into one helper, nextEntry, which returns 1 with a record, 0 at the end, or -1 with *err. Those are the values both functions already return, so each can pass a result of 0 or below straight through.

nextEntry takes includeDots, since tuzPlatformDirRead lets the caller choose and tuzPlatformDirReadName always drops "." and "..". The reset of errno stays directly before readdir and inside the loop. That matters in two ways: the ENOENT left by a skipped entry must not turn a normal end into an error, and an earlier EINTR must not do so either. If the reset stood outside the loop, an interrupted read followed by the true end would see the stale EINTR and loop forever.

For the calls that return a negative int, a small template named retried holds the loop that the two open functions now spell out. I move both openat calls onto it as well, so the rule is written once, and their behaviour stays the same. It only tests the result and errno after the call and touches nothing else, so errno still belongs to the last attempt when tuzPlatformDirRead compares it with ENOENT or when dirError translates it.

Creation and removal need more thought, because an interrupted attempt may have taken effect before the signal was noticed. A repeated mkdir can then find the directory it has just made and report 183, and a repeated rmdir or unlinkat can find the name already gone. I considered turning those answers into success after an interruption. That would be a guess: another process may have made the directory, or the name may never have existed, and the caller would be told something untrue.

So the repeat simply reports the state it finds, and a comment above tuzPlatformDirCreate says so. This is still better than today, where an interrupted mkdir gives the caller a failure that says nothing about whether the directory exists. With the change, an interruption that did nothing, probably the usual case, ends in plain success. The tree code removes entries through tuzPlatformDirRemoveAt, so one signal no longer makes that call fail in the middle of a removal.

Closing must not follow the same rule. On Linux an interrupted close has already released the descriptor, and a second attempt could close a number that another thread has just received, so closedir must stay out of retried. Retrying without a limit does mean that a signal can no longer be used to break out of a stuck readdir, but the open calls already behave that way. A cap would only bring the spurious failure back for processes with a frequent timer signal.

A test needs control over the interruption, so I would replace readdir, fstatat, mkdir, rmdir and unlinkat at link time with versions that fail once with EINTR and then call through. It should pin down that both read functions deliver every name exactly once and finish with 0, that tuzPlatformDirRead returns the full record after an interrupted fstatat, and that an interruption just before the end still gives 0. It should also check that another errno from readdir, such as EIO, still returns -1, and that a create or a removal interrupted once succeeds.

@@ -44,6 +44,44 @@
 
 tuzsyserr dirError(int err) { return tuzSysErrOf(err, TUZ_SYSERR_DIR); }
 
+// Repeats a call that a signal interrupted; errno is that of the last attempt. Slow file systems
+// (network, user space) can answer any path call with EINTR. Never for a close: see
+// tuzPlatformDirClose.
+template <typename Call>
+int retried(Call call)
+{
+    int r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The next record of the stream, "." and ".." only with includeDots: 1, 0 at the end, -1 with
+// *err. An interrupted readdir has consumed nothing, so the same read is simply made again.
+int nextEntry(DIR *d, bool includeDots, struct dirent **entry, tuzsyserr *err)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // Without this reset, the ENOENT of a skipped entry or the EINTR of an earlier attempt
+        // would hide a normal end.
+        errno = 0;
+        struct dirent *de = readdir(d);
+        if (!de) {
+            if (errno == 0)
+                return 0;
+            if (errno == EINTR)
+                continue;
+            *err = dirError(errno);
+            return -1;
+        }
+        if (!includeDots && isDots(de->d_name))
+            continue;
+        *entry = de;
+        return 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,10 +92,7 @@
 {
     int base = parent ? dirfd(streamOf(parent)) : AT_FDCWD;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-    int fd;
-    do
-        fd = openat(base, name, flags);
-    while (fd < 0 && errno == EINTR);
+    int fd = retried([&] { return openat(base, name, flags); });
     if (fd < 0)
         return dirError(errno);
     DIR *d = fdopendir(fd);
@@ -75,10 +110,7 @@
 tuzsyserr tuzPlatformDirFromHandle(intptr_t handle, tuzplatformdir **dir)
 {
     // A path descriptor cannot be read: the listing reopens it as ".".
-    int fd;
-    do
-        fd = openat(int(handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = retried([&] { return openat(int(handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Saved before the close below, which may change errno. The handle is closed whether or not
     // the reopen worked, because this function owns it.
     int err = fd < 0 ? errno : 0;
@@ -102,20 +134,12 @@
 {
     DIR *d = streamOf(dir);
     for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart.
-        // Without this reset, the ENOENT of a skipped entry would turn a normal end into an error.
-        errno = 0;
-        struct dirent *de = readdir(d);
-        if (!de) {
-            if (errno == 0)
-                return 0;
-            *err = dirError(errno);
-            return -1;
-        }
-        if (!includeDots && isDots(de->d_name))
-            continue;
+        struct dirent *de = nullptr;
+        int got = nextEntry(d, includeDots, &de, err);
+        if (got <= 0)
+            return got;
         struct stat sb;
-        if (fstatat(dirfd(d), de->d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (retried([&] { return fstatat(dirfd(d), de->d_name, &sb, AT_SYMLINK_NOFOLLOW); }) == 0) {
             tuzFileInfoFromFind(&sb, info);
         } else if (errno == ENOENT) {
             continue;
@@ -133,21 +157,13 @@
 
 int tuzPlatformDirReadName(tuzplatformdir *dir, const char **name, size_t *size, tuzsyserr *err)
 {
-    for (;;) {
-        errno = 0;
-        struct dirent *de = readdir(streamOf(dir));
-        if (!de) {
-            if (errno == 0)
-                return 0;
-            *err = dirError(errno);
-            return -1;
-        }
-        if (isDots(de->d_name))
-            continue;
-        *name = de->d_name;
-        *size = strlen(de->d_name);
-        return 1;
-    }
+    struct dirent *de = nullptr;
+    int got = nextEntry(streamOf(dir), false, &de, err);
+    if (got <= 0)
+        return got;
+    *name = de->d_name;
+    *size = strlen(de->d_name);
+    return 1;
 }
 
 tuzsyserr tuzPlatformDirStatEntry(tuzplatformdir *dir, cstr name, bool followLink, FileInfo *info)
@@ -163,15 +179,25 @@
 }
 
 // The process umask still clears bits from mode: 0777 under umask 022 gives 0755.
-tuzsyserr tuzPlatformDirCreate(cstr path, uint32_t mode) { return dirError(mkdir(path, mode_t(mode)) < 0 ? errno : 0); }
-
-tuzsyserr tuzPlatformDirRemove(cstr path) { return dirError(rmdir(path) < 0 ? errno : 0); }
+// An interrupted attempt may still have taken effect. The repeat then reports the state it finds:
+// an existing directory here, a missing entry in the removals below.
+tuzsyserr tuzPlatformDirCreate(cstr path, uint32_t mode)
+{
+    int r = retried([&] { return mkdir(path, mode_t(mode)); });
+    return dirError(r < 0 ? errno : 0);
+}
+
+tuzsyserr tuzPlatformDirRemove(cstr path)
+{
+    int r = retried([&] { return rmdir(path); });
+    return dirError(r < 0 ? errno : 0);
+}
 
 tuzsyserr tuzPlatformDirRemoveAt(tuzplatformdir *parent, cstr name, bool directory)
 {
     int base = parent ? dirfd(streamOf(parent)) : AT_FDCWD;
     // AT_REMOVEDIR makes unlinkat act as rmdir; the flag also picks how errno is translated.
-    if (unlinkat(base, name, directory ? AT_REMOVEDIR : 0) < 0)
+    if (retried([&] { return unlinkat(base, name, directory ? AT_REMOVEDIR : 0); }) < 0)
         return directory ? dirError(errno) : tuzSysErrOf(errno, TUZ_SYSERR_FILE);
     return {};
 }
